When the format check of KpxGetFileFormat or KpxLoadImageFromFile fails because memory is short, the error slot says the file is not recognised, so a sound picture looks like a wrong file type. Callers should be able to read out of memory there instead.

Both file functions ask KpxSniffStreamFormat for a format code, and it can only answer with that code or 0. In its loop, the error of each probe is compared with kBitraNoError and then dropped. KpxGetFileFormat and KpxLoadImageFromFile therefore turn every 0 into kBitraNotRecognised, even when a probe ended with kBitraOutOfMemory. These two codes call for different reactions: after one the user looks for another file, after the other he frees memory and tries again.

KpxSniffStreamFormat is exported with a fixed signature, so I keep it as a thin wrapper and move its body into sniffStream, which takes an additional failure reference. The caller starts failure at kBitraNotRecognised, and sniffStream overwrites it only with kBitraOutOfMemory. Having the exported function write the error slot itself would be shorter, but its callers would then see the slot change during a plain probe. I also don't pass every probe error on. A reader probably reports a read error or a bad header for a short text file, and for such a file "not recognised" is still the right answer.

With no hint, more than one reader may run. If the BMP probe runs out of memory and the JPEG probe then succeeds, the file is recognised and failure is not used. If the JPEG probe merely refuses the bytes, the memory error has to survive, because the BMP question was never settled; that is why a later refusal does not reset failure. One thing still has to be checked: a reader that sizes a buffer from a damaged header during a format probe would now yield the memory code for that file.

Take a JPEG file whose only probe returns kBitraOutOfMemory, which is 2. Today KpxLoadImageFromFile returns 0 and leaves 103 in the slot; with sniffStream it still returns 0 but leaves 2. A text file that both readers refuse with other errors leaves 103 either way. A test can register a JPEG reader that returns kBitraOutOfMemory and check the slot after both file functions, then check that a BMP reader short of memory does not stop a JPEG from being recognised with code 0 in the slot after KpxGetFileFormat.

@@ -53,9 +53,9 @@
     return KpxOpenFileStream(path, "rb", 0, stream) != 0;
 }
 
-} // namespace
-
-std::int32_t KpxSniffStreamFormat(std::int32_t hint, KpxStreamCallbacks* stream) {
+// The probing behind KpxSniffStreamFormat. failure becomes kBitraOutOfMemory when a probe runs out
+// of memory and is left alone otherwise; it counts only when the result is 0.
+std::int32_t sniffStream(std::int32_t hint, KpxStreamCallbacks* stream, std::int32_t& failure) {
     if (!stream ||
         (hint != 0 && hint != formatNumber(FormatId::Bmp) && hint != formatNumber(FormatId::Jpeg)))
         return 0;
@@ -81,8 +81,18 @@
             KPXDeleteImage(request.image);
         if (error == kBitraNoError && request.formatId != 0)
             return request.formatId;
+        // Short memory says nothing about the bytes, so a later reader's refusal does not hide it.
+        if (error == kBitraOutOfMemory)
+            failure = error;
     }
     return 0;
+}
+
+} // namespace
+
+std::int32_t KpxSniffStreamFormat(std::int32_t hint, KpxStreamCallbacks* stream) {
+    std::int32_t failure = kBitraNotRecognised;
+    return sniffStream(hint, stream, failure);
 }
 
 std::int32_t KpxGetFileFormat(const char* path, int contentOnly) {
@@ -90,9 +100,10 @@
     if (!openForReading(path, &stream))
         return 0;
     // A non-zero contentOnly turns off the extension hint, so the bytes alone decide.
-    const std::int32_t id = KpxSniffStreamFormat(hintOf(path, contentOnly == 0), &stream.calls);
+    std::int32_t failure = kBitraNotRecognised;
+    const std::int32_t id = sniffStream(hintOf(path, contentOnly == 0), &stream.calls, failure);
     KpxCloseFileStream(&stream);
-    kpx::setLastError(id ? kBitraNoError : kBitraNotRecognised);
+    kpx::setLastError(id ? kBitraNoError : failure);
     return id;
 }
 
@@ -101,10 +112,11 @@
     KpxStream stream{};
     if (!openForReading(path, &stream))
         return 0;
-    const std::int32_t id = KpxSniffStreamFormat(hintOf(path, useExtension != 0), &stream.calls);
+    std::int32_t failure = kBitraNotRecognised;
+    const std::int32_t id = sniffStream(hintOf(path, useExtension != 0), &stream.calls, failure);
     if (id == 0) {
         KpxCloseFileStream(&stream);
-        kpx::setLastError(kBitraNotRecognised);
+        kpx::setLastError(failure);
         return 0;
     }
     KpxStreamImageRequest request{};
